The sheet lower bound measures parts against the full usable sheet, even where no arrangement of those parts can reach its far edge. With 2 by 2 parts on a 27 by 27 sheet and no kerf, one unit along each side is always waste, yet the bound counts it as room. It then comes out lower than it could, and the packer goes on searching for a plan that cannot exist. Please make the bound allow for the length that the given copies cannot fill along a side. It must never exceed the true minimum, and must stay cheap for large jobs.

`SheetLowerBound` takes `width` as `sheet.w + kerf` and `height` as `sheet.h + kerf`, before it looks at any part. Every bound that follows divides by these two numbers or compares sizes with them. That is correct but generous, because the parts may be unable to fill a side exactly. The length that stays empty on every sheet still counts as capacity.

A small example shows the effect. Take 170 parts of 2 by 2, a 27 by 27 sheet and a kerf of 0. Their area is 680 against a sheet area of 729, so the area share rounds up to 1. The rounding functions in `Duals` do not help: they run to `k` = 12, and 13 times 2 is 26, still under 27, so each of them gives such a part the value 0. The present answer is 1, yet only 13 parts fit along a side, so a sheet holds 169 and the true minimum is 2.

The fact I want to use is geometric. Any layout on a sheet can be pushed towards the origin, along both sides, until each part rests on the sheet's edge or on another part. Along either side, each part then ends at a sum of the sizes of different parts. So no part reaches past the largest such sum that fits, and the sheet can be treated as if it ended there. In the example that sum is 26 on both sides, the area becomes 676, and 680 over 676 rounds up to 2.

That gives a bounded subset-sum problem for each side. `LongestRow` solves it over a map from size to the number of copies that may take that size. It keeps, for each length, the fewest copies of the current size needed to reach it, and -1 where no row ends. A length that smaller sizes already reach is reset to 0, so one pass per size is enough however many copies there are.

I respect the copy counts instead of letting each size repeat without limit. Ignoring them would be simpler and still safe, but it would give away strength on small jobs: three copies of size 10 can only make a row of 30, whatever the sheet measures. A part that may turn is counted at both of its sizes along a side. That can only make the row longer than the truth, so the bound stays safe.

Square parts need a little care here. With `mayTurn` set, a square part currently gets two identical entries in `ways`, which is harmless when only the least value per way matters. Once copies are counted per size, the duplicate would double them and might lengthen the row for no reason. Requiring `item.length != item.width` for the turned way avoids this. The unturned test already accepts a square in the same cases, so no part loses its fit.

The same reasoning applies once more inside `BarBound`, where the pieces are only the parts that are long across the other side. Other parts may make the full height reachable while these pieces cannot. Take 27 strips of 15 by 2 and one part of 3 by 1 on the 27 by 27 sheet, without turning and with a kerf of 0. The single unit brings the height back to 27, but the strips alone reach only 26. Their total is 54, so the count of bars goes from 2 with a bar of 27 to 3 with a bar of 26. Three is right, because the strips cannot lie side by side and 13 of them fill one sheet.

I considered extending the range of `k` in `Duals` instead. That would catch the first example, but every extra function is paired with all those of the other side, and some part size would always fall just beyond the new limit. Shrinking the capacity addresses the cause and helps all the bounds at once. Doing it in the optimizer would be worse, since this function is where it is known which ways each part fits.

The cost has to stay bounded, because lengths can go up to 2^20 and a job may have 65536 kinds of part. `LongestRow` therefore returns the full capacity when sizes times capacity exceeds 2^22, which is simply today's assumption and so still a valid bound. A side of 96 inches in 1/64 inch units is 6144 long, which allows 682 different sizes before the fallback applies. The function also returns as soon as the full side proves reachable, which is likely to happen early when there are many sizes.

The order of work in `SheetLowerBound` has to change to suit. The sizes along each side must be known before `width` and `height` are, so I gather `xs` and `ys` as soon as the parts are known and no longer inside the loop that classifies them. Each way that fits is itself a row of one part, so no size can exceed the reduced side. `Duals` can take the same maps, and since a map already holds its keys sorted and unique, it needs no sort of its own.

The signature stays as it is, and the optimizer already takes the larger of this value and its own area count, so a higher result just lets it stop sooner. One subtlety is that `Duals` samples its thresholds once there are more than 24 small sizes, and a shorter side may change which ones it picks. Any choice is valid, so the result remains a true lower bound.

Tests should pin both examples, expecting 2 and 3. The first should be repeated with a kerf of 1, using 1 by 1 parts on a 26 by 26 sheet, which comes to the same enlarged sizes. It is also worth checking a square part with and without `mayTurn`, which must give equal results, and a job with enough sizes to pass the step limit. Small random jobs compared with an exhaustive packing would guard the property that matters most, that the bound never exceeds the real minimum.

@@ -15,11 +15,46 @@
   std::int64_t copies = 0;
 };
 
+// The sizes that parts may take along one side, each with the copies that may take it.
+using Spans = std::map<Coord, std::int64_t>;
+
+// The longest row of parts laid end to end within `capacity`, each copy used at most once per
+// size. Parts on a sheet can be pushed towards its origin until each rests on an edge or on
+// another part; each then ends where such a row ends, so what lies beyond the longest row is
+// waste on every sheet and the bounds may leave it out.
+Coord LongestRow(const Spans& spans, Coord capacity) {
+  // It takes a pass over the side per size; past this many steps the whole side counts, which
+  // keeps every bound true.
+  constexpr Coord kMaxSteps = Coord{1} << 22;
+  if (static_cast<Coord>(spans.size()) * capacity > kMaxSteps) return capacity;
+  // For each length: the fewest copies of the size at hand in a row that long, -1 for no row.
+  std::vector<std::int64_t> used(static_cast<std::size_t>(capacity) + 1, -1);
+  used[0] = 0;
+  for (const auto& [size, copies] : spans) {
+    const std::size_t span = static_cast<std::size_t>(size);
+    for (std::size_t end = 0; end < used.size(); ++end) {
+      if (used[end] >= 0) {
+        used[end] = 0;  // the smaller sizes alone reach it
+      } else if (end >= span && used[end - span] >= 0 && used[end - span] < copies) {
+        used[end] = used[end - span] + 1;
+      }
+    }
+    if (used.back() >= 0) return capacity;
+  }
+  Coord longest = capacity;
+  while (used[static_cast<std::size_t>(longest)] < 0) --longest;
+  return longest;
+}
+
 // Parts over half the sheet along X cannot lie side by side across it, so their spans along Y
 // (the shortest way each may lie) share the sheet's height as pieces share a bar: the
 // first-fit-free count of full bars is a bound (Martello and Toth's L2 for one dimension).
 std::int64_t BarBound(std::vector<Coord> lengths, Coord bar) {
   if (lengths.empty() || bar <= 0) return 0;
+  // These pieces alone may fill less of the bar than all the parts together do.
+  Spans spans;
+  for (const Coord l : lengths) ++spans[l];
+  bar = LongestRow(spans, bar);
   std::sort(lengths.begin(), lengths.end());
   Coord total = 0;
   for (const Coord l : lengths) total += l;
@@ -82,15 +117,13 @@
   }
 };
 
-std::vector<Dual> Duals(const std::vector<Coord>& sizes, Coord capacity) {
+std::vector<Dual> Duals(const Spans& spans, Coord capacity) {
   std::vector<Dual> duals{Dual{}};
   for (Coord k = 1; k <= 12; ++k) duals.push_back(Dual{Dual::Kind::Rounding, k});
-  std::vector<Coord> small;
-  for (const Coord s : sizes) {
-    if (2 * s <= capacity && s > 0) small.push_back(s);
-  }
-  std::sort(small.begin(), small.end());
-  small.erase(std::unique(small.begin(), small.end()), small.end());
+  std::vector<Coord> small;  // ascending and each once, as the map holds them
+  for (const auto& [size, copies] : spans) {
+    if (2 * size <= capacity && size > 0) small.push_back(size);
+  }
   // At most this many thresholds, spread over the part sizes, so many kinds of part stay cheap.
   constexpr std::size_t kThresholds = 24;
   const std::size_t step = std::max<std::size_t>(1, (small.size() + kThresholds - 1) / kThresholds);
@@ -101,7 +134,6 @@
 }  // namespace
 
 std::int64_t SheetLowerBound(const PackJob& job, const Rect& sheet, Coord kerf, const std::vector<int>& copies) {
-  const Coord width = sheet.w + kerf, height = sheet.h + kerf;
   if (sheet.w <= 0 || sheet.h <= 0) return 0;
   std::map<int, std::int64_t> count;
   for (const int i : copies) ++count[i];
@@ -113,12 +145,24 @@
     if (item.length > 0 && item.width > 0 && item.length <= sheet.w && item.width <= sheet.h) {
       part.ways.emplace_back(item.length + kerf, item.width + kerf);
     }
-    if (item.mayTurn && item.length > 0 && item.width > 0 && item.width <= sheet.w && item.length <= sheet.h) {
+    // A square part lies the same either way: one way only, so that its copies count once.
+    if (item.mayTurn && item.length != item.width && item.length > 0 && item.width > 0 && item.width <= sheet.w &&
+        item.length <= sheet.h) {
       part.ways.emplace_back(item.width + kerf, item.length + kerf);
     }
     if (!part.ways.empty()) parts.push_back(std::move(part));
   }
   if (parts.empty()) return 0;
+
+  Spans xs, ys;
+  for (const Part& p : parts) {
+    for (const auto& [x, y] : p.ways) {
+      xs[x] += p.copies;
+      ys[y] += p.copies;
+    }
+  }
+  // The sheet as far as rows of these parts can reach; the bounds below are all for this much.
+  const Coord width = LongestRow(xs, sheet.w + kerf), height = LongestRow(ys, sheet.h + kerf);
 
   const double sheetArea = static_cast<double>(width) * static_cast<double>(height);
   std::int64_t best = 0;
@@ -127,7 +171,6 @@
   std::int64_t centre = 0;
   double centreFree = 0, otherArea = 0;
   std::vector<Coord> acrossLong, acrossWide;  // spans of the parts long along X, wide along Y
-  std::vector<Coord> xs, ys;
   for (const Part& p : parts) {
     bool allCentre = true, allLong = true, allWide = true;
     Coord spanY = kMaxLength * 2, spanX = kMaxLength * 2;
@@ -140,8 +183,6 @@
       spanY = std::min(spanY, y);
       spanX = std::min(spanX, x);
       area = std::min(area, static_cast<double>(x) * static_cast<double>(y));
-      xs.push_back(x);
-      ys.push_back(y);
     }
     if (allCentre) {
       centre += p.copies;
